The map authoring tests check that undo takes back painting, walls, terrain objects and pastes, but they do not check redo at all. An edit that undoes cleanly and then comes back wrong, or not at all, would pass unnoticed. Please cover redo for walls, terrain objects and pasted areas. Also check that undoing and redoing a mixed series of edits gives the same saved file and counts as saved again, and that a new edit made after an undo discards what could have been redone. All existing checks should stay.

The authoring tests treat an edit as finished once undo has taken it back. The wall test ends with a grid full of -1, the tree test ends with an empty `TerrainList`, and the paste test ends with no unit, no tree and `Waypoints[0]` at -1. The fixture offers `Undo()` but has nothing for the opposite direction. In these tests, the state after the last undo is the last thing that is examined.

That leaves half of every recorded step unchecked at this level. An `EditStep` stores two actions for each change, one to put it back and one to do it again, and `EditHistory` replays the second kind first change first. The undo action can be correct while the redo action holds a stale value, a wrong list position or too few cells. A user would notice this as soon as an undone stroke came back incomplete.

The main window already has `Redo1Click` next to `Undo1Click`, so the fixture can drive redo through the same command that a user reaches. I prefer that to calling `Redo` on the history directly. The direct call would skip whatever the window does after a step, and the existing `Undo()` helper already goes through the window.

Some cases need to walk the history to one end. A plain loop on `CanRedo()` would hang the test run if the command did nothing, and a hang is a poor way to report a failure. The history's size does not change when a step is undone or redone, because `CanRedo` only compares a position with the size. I can therefore use `Steps()` as an upper bound and check afterwards that nothing is left in that direction.

Walls are the most interesting single case, because a stroke changes cells that the pointer did not touch. After the erase at (8, 6), the test expects -1 there, 13 at (8, 5) and a bare 5 at (8, 7). Erasing one cell therefore also rewrites its neighbours' codes. A redo that replayed only the erased cell would leave links pointing at a wall that is gone.

To pin this down I keep a copy of the overlay grid after the erase, just as the test already compares against `painted`. Under the present lines, the test stops when both undos have left -1 everywhere. Under the new lines, the first redo must give `painted` and the second must give the erased grid, in which (8, 7) holds 5 again. Comparing whole grids covers the relinked neighbours without listing them.

For the tree, the present test walks back from the delete to (12, 11), then to (10, 10), then to an empty list. Walking forwards gives the same states in the opposite order: one tree at (10, 10), the tree at (12, 11), and a count of 0. I also check `TerrainType` after the first redo, since a placement that comes back at the right cell with the wrong type would otherwise pass.

The count after the first redo has to be an `ASSERT_EQ`, because `Items(0)` throws on an empty list. A fatal assertion there gives a clear message about the missing tree. The later checks can be ordinary expectations, except that the move reads `Items(0)` as well, and that is safe once the placement is known to be back unless the move itself loses the tree.

Pasting needs a little care over the number of steps. The test pastes twice on the same cell, and the second paste probably changes nothing, in which case its step is empty and the history does not keep it. I should not build an assumption about this into the redo part. Redoing until nothing is left is correct either way, and the result must be one unit at (21, 31), one tree at (23, 30), waypoint 0 at (22, 32) and water at (20, 30).

Separate cases do not show that a mixed series survives the round trip, so I want one test that compares saved text. It places a tank, paints water, draws and erases walls, and places and moves a tree. It then saves, undoes everything, redoes everything and saves again. Any difference that reaches the file fails the comparison, including differences in list order that a count would miss.

I considered extending the existing undo test that compares `again.ini` with the earlier save. That loop stops at the saved state, and taking a save of the edited state before it would move that mark and break the loop's condition. A test of its own keeps the two directions apart. I also check that the saved text is not empty, because two empty strings would compare as equal and prove nothing.

The same test can check the saved mark, which decides whether the editor has to ask about unsaved changes. After the save, `AtSavedState()` should be false once everything is undone and true once everything is redone. Between the two, I check that the unit, the tree, a wall cell and a water cell are really gone. Without those checks, an undo that did nothing would make the comparison succeed for the wrong reason.

The last case is the branch in the history. `Push` drops what could be redone, and a user relies on that: after undoing a stamp at (10, 5) and stamping at (15, 5) instead, a redo must not bring the first one back. With two stamps recorded, one undone and one new stamp made, the number of steps stays at two because one is dropped and one is added. I choose the paint tool again after the undo, so the test does not depend on whether an undo keeps the tool active.

In that case I also issue one more redo with nothing left to take, and then check that (10, 5) is still not water while (5, 5) and (15, 5) are. This shows the outcome in the map as well as in the history's flags. None of this changes the program or the present expectations, and the new checks rely on the behaviour that the history and the window already declare.

@@ -150,6 +150,17 @@
   // the test did earlier.
   size_t Steps() { return editor->History.Size(); }
   void Undo() { Map().Undo1Click(); }
+  void Redo() { Map().Redo1Click(); }
+  // These walk the whole history one way. Undo and redo keep the number of steps, so that number
+  // bounds the loop: a command that does nothing fails the check instead of hanging the test.
+  void UndoAll() {
+    for (size_t left = Steps(); left > 0 && editor->History.CanUndo(); --left) Undo();
+    EXPECT_FALSE(editor->History.CanUndo());
+  }
+  void RedoAll() {
+    for (size_t left = Steps(); left > 0 && editor->History.CanRedo(); --left) Redo();
+    EXPECT_FALSE(editor->History.CanRedo());
+  }
   std::string Save(const std::string& name) { return SaveBytes(name); }
   const TMapCell& At(int column, int row) { return Model().CellGrid[Cell(column, row)]; }
 };
@@ -322,12 +333,20 @@
   EXPECT_EQ(o[Cell(8, 5)], 5 + 8) << "relinked without its south neighbour";
   // With (8, 6) gone this wall has no neighbour left, so its code falls back to the bare 5.
   EXPECT_EQ(o[Cell(8, 7)], 5);
+  const OverlayGridArray erased = Model().OverlayGrid;
   // The first undo must bring back the links of the neighbours as well as the erased cell, hence
   // the comparison of the whole grid. The second then takes away the wall stroke.
   Undo();
   EXPECT_EQ(Model().OverlayGrid, painted);
   Undo();
   for (int i = 0; i < kGridCells; ++i) ASSERT_EQ(o[i], -1);
+  // Redo runs forwards: first the wall stroke with all its links, then the erase, which must change
+  // the codes of the neighbours again and not just the erased cell.
+  Redo();
+  EXPECT_EQ(Model().OverlayGrid, painted);
+  Redo();
+  EXPECT_EQ(Model().OverlayGrid, erased);
+  EXPECT_FALSE(editor->History.CanRedo());
 }
 
 TEST_F(MapAuthoring, TreesArePlacedSelectedMovedAndDeletedEachOneStep) {
@@ -359,6 +378,15 @@
   EXPECT_EQ(Model().TerrainList.Items(0).Cell, Cell(10, 10));
   Undo();
   EXPECT_EQ(Model().TerrainList.Count(), 0);
+  // The redos pass through the same states in the opposite order: placed, moved, deleted.
+  Redo();
+  ASSERT_EQ(Model().TerrainList.Count(), 1);
+  EXPECT_EQ(Model().TerrainList.Items(0).Cell, Cell(10, 10));
+  EXPECT_EQ(Model().TerrainList.Items(0).TerrainType, tree);
+  Redo();
+  EXPECT_EQ(Model().TerrainList.Items(0).Cell, Cell(12, 11));
+  Redo();
+  EXPECT_EQ(Model().TerrainList.Count(), 0);
 }
 
 TEST_F(MapAuthoring, AnAreaCopiedInOneScenarioPastesIntoAnotherThroughTheClipboard) {
@@ -411,6 +439,15 @@
   EXPECT_EQ(Model().TerrainList.Count(), 0);
   EXPECT_EQ(Model().Waypoints[0], -1);
   EXPECT_NE(At(20, 30).Template, water);
+  // Everything is redone, however many steps the two pastes made, because the second one had no
+  // object to add and may have recorded nothing.
+  RedoAll();
+  EXPECT_EQ(At(20, 30).Template, water);
+  ASSERT_EQ(Model().UnitList.Count(), 1);
+  EXPECT_EQ(Model().UnitList.Items(0).Cell, Cell(21, 31));
+  ASSERT_EQ(Model().TerrainList.Count(), 1);
+  EXPECT_EQ(Model().TerrainList.Items(0).Cell, Cell(23, 30));
+  EXPECT_EQ(Model().Waypoints[0], Cell(22, 32));
 }
 
 // One zoom with the cell to aim at. The larger the zoom, the fewer cells fit in the view, so the
@@ -538,6 +575,65 @@
   EXPECT_EQ(Save("again.ini"), saved);
 }
 
+TEST_F(MapAuthoring, RedoOfAMixedSeriesGivesTheEditedSaveBackByteForByte) {
+  NewScenario(2, 2, 40, 40);
+  const uint16_t water = GraphicsIndexOf(editor->Tables, 1);
+  ChooseUnit(1, kLightTank);
+  Click(Cell(20, 20));
+  Click(Cell(20, 20), Qt::RightButton);
+  PaintTool brush;
+  brush.What = PaintTool::Kind::Brush;
+  brush.Brush = Ground::Water;
+  brush.BrushSize = 3;
+  Tools().ChoosePaintTool(brush);
+  Drag({Cell(5, 5), Cell(12, 5)});
+  PaintTool wall;
+  wall.What = PaintTool::Kind::Overlay;
+  wall.Overlay = OverlayKind::Wall;
+  Tools().ChoosePaintTool(wall);
+  Drag({Cell(5, 12), Cell(9, 12)});
+  PaintTool erase;
+  erase.What = PaintTool::Kind::EraseOverlay;
+  Tools().ChoosePaintTool(erase);
+  Drag({Cell(7, 12)});
+  Tools().ChooseTerrainObject(TerrainType("T01"));
+  Click(Cell(25, 10));
+  Click(Cell(25, 10), Qt::RightButton);
+  Drag({Cell(25, 10), Cell(27, 12)});
+  const std::string edited = Save("edited.ini");
+  ASSERT_FALSE(edited.empty());
+  // The edits must really be gone in between, or the comparison at the end would prove nothing.
+  UndoAll();
+  EXPECT_FALSE(editor->History.AtSavedState());
+  EXPECT_EQ(Model().UnitList.Count(), 0);
+  EXPECT_EQ(Model().TerrainList.Count(), 0);
+  EXPECT_EQ(Model().OverlayGrid[Cell(5, 12)], -1);
+  EXPECT_NE(At(8, 5).Template, water);
+  RedoAll();
+  EXPECT_TRUE(editor->History.AtSavedState()) << "back at the state of the save";
+  EXPECT_EQ(Save("redone.ini"), edited);
+}
+
+TEST_F(MapAuthoring, ANewEditAfterAnUndoDropsWhatCouldBeRedone) {
+  NewScenario(2, 2, 30, 30);
+  const uint16_t water = GraphicsIndexOf(editor->Tables, 1);
+  Tools().ChoosePaintTool(Template(1));
+  Drag({Cell(5, 5)});
+  Drag({Cell(10, 5)});
+  const size_t steps = Steps();
+  Undo();
+  ASSERT_TRUE(editor->History.CanRedo());
+  // Chosen again, so that the test does not depend on the tool outliving an undo.
+  Tools().ChoosePaintTool(Template(1));
+  Drag({Cell(15, 5)});
+  EXPECT_FALSE(editor->History.CanRedo());
+  EXPECT_EQ(Steps(), steps) << "one step dropped, one added";
+  Redo();
+  EXPECT_EQ(At(5, 5).Template, water);
+  EXPECT_NE(At(10, 5).Template, water) << "the dropped stamp stays away";
+  EXPECT_EQ(At(15, 5).Template, water);
+}
+
 TEST_F(MapAuthoring, AMissionMadeFromNothingLoadsAndDecodesAsItWasMade) {
   NewScenario(4, 4, 32, 24);
   const uint16_t water = GraphicsIndexOf(editor->Tables, 1);
